The virtual robot's configuration holds a camera frame rate and the link's heartbeat, dead-link and handshake times, but the command line cannot set them. Nobody can try the panel against a choppy camera, a robot that seldom sends heartbeats, or one that waits patiently while the controller sits in a debugger.

Add `--frame-rate`, `--heartbeat-ms`, `--dead-link-ms` and `--handshake-ms`, with their defaults in the help. The frame rate runs from 1 to today's 30. A dead-link time no longer than the protocol's heartbeat interval must be refused, because it would cut healthy quiet links. Without these options, nothing changes.

ServerConfig carries two things that the command line never touches. One is framesPerSecond, which starts at 30. The other is timings, a LinkTimings with the heartbeat, the dead-link timeout and the handshake timeout, which start at the protocol's 1000, 4000 and 3000 ms. The option names declared beside kWindow cover dropping, hanging and malformed messages, but none of them reaches these four values. Code that builds a ServerConfig itself can set them, and a person who starts the robot from a shell cannot.

That matters because the robot exists to rehearse awkward conditions for the panel. A camera at 5 pictures a second is an ordinary condition worth looking at, and so is a robot whose heartbeats come late. The dead-link timeout matters for a more practical reason: if I stop the controller in a debugger for longer than 4 seconds, it sends nothing, and the robot gives the link up. With a longer timeout the robot keeps its end of the link open.

I considered a single option for all three timings, in the style of --drain, which takes IDLE,MOVING as a pair. That suits two numbers that belong together, but someone who wants a longer dead-link timeout should not have to restate the other two in the right order. Separate options also match the existing names such as kHangAfterMs, where the unit is part of the name. So I settle on frame-rate, heartbeat-ms, dead-link-ms and handshake-ms.

The four fields are plain values and not std::optional, so readOptional, which fills optional targets, does not fit them. I add a sibling, readSetting, that returns at once when the option is absent and otherwise asks number for a value within given bounds. It writes the target only when number returns a value. Its template parameter serves both int and std::chrono::milliseconds, since each can be built explicitly from a qint64.

Absence has to mean "keep what the config holds", so I do not give the new options a parser default. Doing so would repeat the number as text and then parse it back on every start. Instead addOptions creates a default ServerConfig and takes the help text's numbers from it. If someone changes a default in the struct, the help follows, in the same spirit as the existing comment about the picture size placeholders.

The bounds need some thought. For the frame rate, 0 makes no sense as a rate and would probably end up in a division when the server works out its interval, so the lowest value is 1. For the highest I use the value the config starts with, 30. The robot is described as sending up to 30 pictures a second, and nothing tells me that the rendering or the frame pacing is meant to go beyond that. The option is therefore for slowing the camera down.

In readOptions, config.framesPerSecond is passed both as the upper bound and as the target. This is safe because readSetting takes the bound by value, so it is copied before the target is written. It does rely on the field still holding its default at that point, which is true because parseOptions hands over a fresh config and no earlier option writes to it. A short comment there records this.

For the heartbeat and the handshake, 1 ms is the shortest time I accept, because a timer of 0 ms would probably fire continuously. The longest is the largest int, which leaves ample room for a debugging session and stays within what an int-based timer can hold. I see no reason to forbid a heartbeat interval above 4000 ms. With --heartbeat-ms 5000, a quiet robot stays silent for longer than the protocol's dead-link timeout, so the controller should close the link. That is a useful thing to rehearse, and the help says so.

The dead-link timeout is different. By the protocol, a controller with nothing to say sends a heartbeat only after 1000 ms of silence. A robot that waits 1000 ms or less would cut links on which nothing is wrong, and the user would see unexplained disconnections. Someone who wants a cut link already has --drop-after-ms, which says so plainly. I therefore set the lowest value to kHeartbeatInterval plus one, which is 1001. A value just above it can still be tight on a slow machine, but the protocol's rule gives no firmer limit to enforce.

Two inputs show the difference. Today --dead-link-ms 60000 names no declared option, so the parser should refuse the whole command line. Afterwards timings.deadLink becomes 60000 ms, while heartbeat and handshake stay at 1000 and 3000. With --dead-link-ms 500, number receives the bounds 1001 and 2147483647 and returns no value. The target then stays at 4000 ms, and the error text goes back to the caller. In the same way, --frame-rate 5 gives framesPerSecond 5, while --frame-rate 31 and --frame-rate 0 are both refused.

I read the new options after --malformed-reply, at the very end of readOptions. A command line with a bad value in one of the existing options then reports the same error as before, even if a new option beside it is also wrong. Among the new ones the order is frame rate, heartbeat, dead link, handshake, and reading stops at the first error. If the dead-link value is bad, a valid heartbeat has already been stored, but the outcome is Error and the configuration should not be used to run.

The comment above parser.addOptions lists which options are read only after isSet, so it has to mention the frame rate and the link timings as well. The robot's general description can stay, because "up to 30" remains true when the highest rate is 30. On the include side I add protocol/timing.h, since the file now names the protocol's intervals directly, and chrono for the small inMs helper that turns a duration into text for the help.

The callers do not need to change. The main program passes the application's arguments and gets the same ParsedOptions back, and the fuzz target simply has four more options it may meet. None of the new options opens a file or starts anything while it is parsed, so the function stays as cheap to call as it is now. I still have to check that the server takes its frame interval and its timers from these config fields everywhere. I expect so, because LinkTimings is described as being shortened by tests.

Tests should first pin that an empty command line leaves framesPerSecond at 30 and the three timings at the protocol's values. Next come the accepted edges: 1 and 30 for the frame rate, 1 for the heartbeat and the handshake, and 1001 for the dead link. Just outside them, 0 and 31, 0, and 1000 should each give Outcome::Error with a text that names the option. One more case should set only one timing and check that the other two keep their defaults, because a mix-up between the three similar fields is the likeliest mistake here. A last case can combine an unknown --malformed-reply operation with a bad --frame-rate and expect the error about the operation.

@@ -9,11 +9,13 @@
 #include "virtualrobot/server/options.h"
 
 #include "framework/robot.h"
+#include "protocol/timing.h"
 #include "virtualrobot/server/control.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <limits>
 
 namespace vr {
@@ -36,6 +38,24 @@
 const QString kMalformedAfterFrames = QStringLiteral("malformed-after-frames");
 const QString kMalformedReply = QStringLiteral("malformed-reply");
 const QString kWindow = QStringLiteral("window");
+const QString kFrameRate = QStringLiteral("frame-rate");
+const QString kHeartbeatMs = QStringLiteral("heartbeat-ms");
+const QString kDeadLinkMs = QStringLiteral("dead-link-ms");
+const QString kHandshakeMs = QStringLiteral("handshake-ms");
+
+// The bounds of the link timings in ms. Zero is left out, as a timer of 0 ms would never rest; the
+// longest one still fits an int.
+constexpr qint64 kShortestTimingMs = 1;
+constexpr qint64 kLongestTimingMs = std::numeric_limits<int>::max();
+// A controller with nothing to say sends a heartbeat only every kHeartbeatInterval. A robot that
+// waited no longer than that would cut healthy links, so its dead-link time has to be longer.
+constexpr qint64 kShortestDeadLinkMs = protocol::kHeartbeatInterval.count() + 1;
+
+// A duration as the plain number of milliseconds, for the help text.
+QString inMs(std::chrono::milliseconds duration)
+{
+    return QString::number(duration.count());
+}
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -53,8 +73,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Only listen and port carry a default, so parser.value gives it even when absent. Trace is
-    // read as is and yields an empty path when not given. Battery, drain and the link limits are
-    // read only after isSet. Refuse-connections and window are flags without a value.
+    // read as is and yields an empty path when not given. Battery, drain, the link limits, the
+    // frame rate and the link timings are read only after isSet. Refuse-connections and window are
+    // flags without a value.
+    // The frame rate and the timings keep what ServerConfig starts with when they are absent, so
+    // their help text takes the defaults from a fresh config.
+    const ServerConfig defaults{};
     parser.addOptions({
         {kListen, QStringLiteral("Address to listen on (default 127.0.0.1, the loopback address)."),
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
@@ -85,6 +109,25 @@
          QStringLiteral("n")},
         {kMalformedReply, QStringLiteral("Answer the operation with a malformed message instead of its reply."),
          QStringLiteral("operation")},
+        {kFrameRate,
+         QStringLiteral("Send at most this many camera pictures a second, from 1 to %1 (default %1).")
+             .arg(defaults.framesPerSecond),
+         QStringLiteral("n")},
+        {kHeartbeatMs,
+         QStringLiteral("Send a heartbeat after this many ms without sending anything (default %1). Above %2 the "
+                        "controller takes a quiet robot for dead.")
+             .arg(inMs(defaults.timings.heartbeat), inMs(protocol::kDeadLinkTimeout)),
+         QStringLiteral("ms")},
+        {kDeadLinkMs,
+         QStringLiteral("Close a link on which nothing arrived for this many ms (default %1). It must be more than "
+                        "%2, the controller's own heartbeat interval; a long time keeps the link while the "
+                        "controller is stopped in a debugger.")
+             .arg(inMs(defaults.timings.deadLink), inMs(protocol::kHeartbeatInterval)),
+         QStringLiteral("ms")},
+        {kHandshakeMs,
+         QStringLiteral("Drop a controller that has not sent its Hello within this many ms (default %1).")
+             .arg(inMs(defaults.timings.handshake)),
+         QStringLiteral("ms")},
     });
 }
 
@@ -119,6 +162,36 @@
     const auto value = number(parser, option, 0, std::numeric_limits<int>::max(), error);
     if (value)
         target = Target(*value);
+    return error;
+}
+
+// Sets target, which already holds its default, from an option that may be absent; returns an
+// error text.
+template <typename Target>
+QString readSetting(const QCommandLineParser &parser, const QString &option, qint64 low, qint64 high, Target &target)
+{
+    // Unlike readOptional this writes a plain value, and the caller gives the range. An absent
+    // option and a bad value both leave target as it was; only the bad value returns an error.
+    if (!parser.isSet(option))
+        return {};
+    QString error;
+    const auto value = number(parser, option, low, high, error);
+    if (value)
+        target = Target(*value);
+    return error;
+}
+
+// Reads the three link timings; returns the first error.
+QString readTimings(const QCommandLineParser &parser, LinkTimings &timings)
+{
+    // Each timing stands alone: giving one leaves the others at the protocol's values. A heartbeat
+    // slower than the controller's patience is allowed, as a failure to rehearse.
+    QString error = readSetting(parser, kHeartbeatMs, kShortestTimingMs, kLongestTimingMs, timings.heartbeat);
+    // With the protocol's heartbeat of 1000 ms, --dead-link-ms 1000 fails and 1001 is taken.
+    if (error.isEmpty())
+        error = readSetting(parser, kDeadLinkMs, kShortestDeadLinkMs, kLongestTimingMs, timings.deadLink);
+    if (error.isEmpty())
+        error = readSetting(parser, kHandshakeMs, kShortestTimingMs, kLongestTimingMs, timings.handshake);
     return error;
 }
 
@@ -195,7 +268,13 @@
             return QStringLiteral("--malformed-reply: unknown operation '%1'").arg(parser.value(kMalformedReply));
         config.link.malformedReply = *operation;
     }
-    return {};
+    // The config still holds its default frame rate here, and that is also the highest one taken:
+    // the option only slows the camera down. The bound is passed by value, so writing the target
+    // does not disturb it.
+    error = readSetting(parser, kFrameRate, 1, config.framesPerSecond, config.framesPerSecond);
+    if (error.isEmpty())
+        error = readTimings(parser, config.timings);
+    return error;
 }
 
 } // namespace
